The demo script test runs the script only under a Peruvian Spanish locale. A script that always answered in Spanish would pass, because nothing shows that the language follows the person's locale. The check that the English heading is absent is just as weak, since no run shows that the script ever prints that heading. Please also cover a run under an English locale: it should end successfully, stop the service, write the 010400 report, print the English summary heading and show none of the main Spanish lines. The existing Spanish checks must stay as they are.

The test sets LANG to es_PE.UTF-8, removes LC_ALL and LC_MESSAGES, runs scripts/demo.sh and then looks for Spanish text such as "Resumen de la demostración". Its last check says that the output must not contain "Demo summary", on the ground that an English heading would mean the script ignored LANG. That covers one direction only. A script that ignored LANG and always spoke Spanish would satisfy every language check here.

Take such a script as an example. Under the present lines the output holds "Resumen de la demostración" and no "Demo summary", so the language checks pass although the locale has no effect. With a second run under en_US.UTF-8, the same script still prints the Spanish heading. The check for "Demo summary" then fails, and so does the check that "Resumen de la demostración" is absent.

The negative check has a weakness of its own. If somebody reworded the English heading to, say, "Summary of the demo", EXPECT_FALSE on "Demo summary" would hold for any output and would no longer detect anything. An English run that requires the literal "Demo summary" ties the two tests together: a reworded heading fails the English test, and whoever changes it finds the literal in both places.

Both runs need the same preparation: wait for the port to be free, point the script at this build and source tree, clear the overriding variables, start bash, and wait up to 240000 ms. Copying that into a second test would leave two versions to keep in step, so I move it into a static function, runDemo, which takes the install folder, the LANG value and a pointer for the standard output. The checks that do not depend on the language, exit code 0 and a closed port afterwards, move with it and so apply to both runs. I prefer this to a parameterised test, because the Spanish case compares whole sentences and table rows while the English one knows far less text, and a shared body would mostly branch on the locale.

The function uses ASSERT_TRUE, which only compiles in a function returning void, hence the output pointer. A fatal failure inside it returns from runDemo but not from the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a demo that did not end would be followed by misleading failures about an empty string. The exit code and port checks remain EXPECT checks, so a run that ends badly still goes on to the text checks, as it does today.

In the English test I assert only what the existing checks support. The heading "Demo summary" comes from the present negative check, and the 010400 report file should be written whatever the language is. I do not guess the full English heading, the column titles or the closing note, because nothing here fixes their wording. Instead I require that the beginnings of three Spanish lines are absent: the summary heading, the HTML report line and the closing note. That en_US leads to English is an inference from the comment about LANG, though a strong one, since that comment treats English as what appears when LANG is ignored.

Each test creates its own QTemporaryDir, so the English run cannot find a report that the Spanish run wrote. The service port is fixed at 1978, so the two runs must not overlap. Within one test program they run one after the other, and runDemo waits for the port to close before it starts the script. The cost is a second full demo run, so any time limit that the build sets for this test program still has to be checked.

Two comments need attention as well. The one beside env.remove says that es_PE decides the language, which is no longer true in a function that receives the locale, so it names lang instead. The opening comment of the file should say that the person's language is tried in both Spanish and English. The existing test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,6 @@
 // scripts/demo.sh as a person runs it, on the tests' display: it validates
-// the sample of every structure, none fails, and its summary and closing
-// lines are in the person's language.
+// the sample of every structure, none fails, and what it prints is in the
+// person's language, tried here in Spanish and in English.
 
 #include <QDir>
 #include <QFile>
@@ -10,21 +10,20 @@
 
 #include "support/service_harness.h"
 
-// Runs the demo script under a Peruvian Spanish locale and checks its summary table against the
-// demo definitions, the HTML report line and the closing note.
-TEST(DemoScript, ValidatesEverySampleAndClosesInThePersonsLanguage)
+// Runs the demo script with LANG set to `lang` and its installation in `install`, and stores its
+// standard output in `*out`. Checks what holds in any language: the script ends in time and
+// without an error, and stops its service. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void runDemo(const QString& install, const QString& lang, QString* out)
 {
     // The demo starts its own service, so no earlier service may still hold the port.
     ASSERT_TRUE(waitFor([] { return !portOpen(); }));
-    QTemporaryDir folder;
-    const QString install = folder.filePath(QStringLiteral("demo-install"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // OVANZA_BINARY_DIR and OVANZA_SOURCE_DIR are build-time macros that point the script at this
     // build and source tree.
     env.insert(QStringLiteral("OVANZA_BUILD_DIR"), QStringLiteral(OVANZA_BINARY_DIR));
     env.insert(QStringLiteral("OVANZA_DEMO_FOLDER"), install);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("es_PE.UTF-8"));
-    // LC_ALL and LC_MESSAGES override LANG, so they are removed to let es_PE decide the language.
+    env.insert(QStringLiteral("LANG"), lang);
+    // LC_ALL and LC_MESSAGES override LANG, so they are removed to let `lang` decide the language.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     QProcess demo;
@@ -33,10 +32,20 @@
     demo.start(QStringLiteral("bash"), {QStringLiteral("scripts/demo.sh"), QStringLiteral("--on-display")});
     // Four minutes for the demo to validate every sample.
     ASSERT_TRUE(demo.waitForFinished(240000)) << "the demo did not end";
-    const QString out = QString::fromUtf8(demo.readAllStandardOutput());
+    *out = QString::fromUtf8(demo.readAllStandardOutput());
     const QString err = QString::fromUtf8(demo.readAllStandardError());
     EXPECT_EQ(demo.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(portOpen()) << "the demo stops the service";
+}
+
+// Runs the demo script under a Peruvian Spanish locale and checks its summary table against the
+// demo definitions, the HTML report line and the closing note.
+TEST(DemoScript, ValidatesEverySampleAndClosesInThePersonsLanguage)
+{
+    QTemporaryDir folder;
+    const QString install = folder.filePath(QStringLiteral("demo-install"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runDemo(install, QStringLiteral("es_PE.UTF-8"), &out));
 
     const QString reports = install + QStringLiteral("/reports");
     const QString summary = QStringLiteral("\nResumen de la demostración (informes y exportaciones CSV/JSON en ")
@@ -70,3 +79,22 @@
     // An English heading would mean the script ignored LANG.
     EXPECT_FALSE(out.contains(QStringLiteral("Demo summary")));
 }
+
+// Runs the demo script under an English locale: it prints the heading that the Spanish run must
+// not print, and none of the main Spanish lines.
+TEST(DemoScript, SpeaksEnglishUnderAnEnglishLocale)
+{
+    QTemporaryDir folder;
+    const QString install = folder.filePath(QStringLiteral("demo-install"));
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runDemo(install, QStringLiteral("en_US.UTF-8"), &out));
+
+    EXPECT_TRUE(out.contains(QStringLiteral("Demo summary"))) << out.right(3000).toStdString();
+    const QStringList spanishLines = {QStringLiteral("Resumen de la demostración"),
+                                      QStringLiteral("Informe HTML de la estructura"),
+                                      QStringLiteral("La instalación de demostración lleva")};
+    for (const QString& line : spanishLines)
+        EXPECT_FALSE(out.contains(line)) << line.toStdString();
+    // The report is written whatever the language.
+    EXPECT_TRUE(QFile(install + QStringLiteral("/reports/010400.html")).size() > 0);
+}
